Exported workbooks are hard to read as they open. Every column keeps the default width, so project and customer names are cut off by the next cell and larger amounts appear rounded until the user drags the columns wider. The header row also scrolls away in a long list and is missing from later printed pages.

Columns should open wide enough for their contents, up to a sensible limit for very long texts. Each sheet's first row should stay in sight when scrolling and repeat on printed pages. Cell contents and types must not change, and memory use must stay flat however many rows are written.

The writer hands the library cells and nothing else. appendRows walks the encoded block, calls worksheet_write_number or worksheet_write_string for each cell that has text, and advances the row. No column is ever given a width along the way, and a new sheet only has its row counter set to zero. The result is correct data in a sheet laid out entirely by defaults.

Those defaults suit this program's data badly. The default column is 8.43 units wide, where a unit is one digit of the default font. The header 项目名称 has four Chinese characters, each a little more than two digits wide, so it already overflows. Number cells are written with a null format, and a spreadsheet program rounds such a number to fit its cell. In a default column an amount of 12345678.90 is therefore likely to appear as 12345679, although the stored value is right. For an export of amounts that is misleading.

The usual way to fit columns is to look at all rows at the end, but the workbook is written in constant memory, so earlier rows are already on disk by then. Keeping the texts just to measure them would give up the flat memory that the writer exists for. The measuring has to happen while the cells pass through appendRows, and only one number per column may be kept.

The next question is where that number lives between calls. Callers append row by row as well as in batches, so a maximum local to one call is not enough: a later short row would shrink the column again. The library already holds a width for each column in the sheet's col_options, so I read the current width from there and call worksheet_set_column only when the new cells need more. Widths then only grow, each sheet has its own, and the writer needs no further state. This reads a field of the library's struct, as rowFileSize already does with the sheet's temporary file.

Setting a width after rows are written should be safe in constant memory mode. The rows go to their own temporary file, while the column definitions are, as far as I know, written when the sheet is assembled at the close. That is the one assumption about the library that a test has to confirm, by finding the width in the finished sheet.

To measure, I count characters directly in the UTF-8 bytes. Decoding every cell to a QString again would undo the point of encoding rows once. The lead byte is enough: ASCII and two-byte characters count as one unit, while three- and four-byte characters, which cover Chinese text and its punctuation, count as 2.2 units. Continuation bytes are skipped. This is an estimate rather than font metrics, but a writer without a window has no reliable font to ask, and the reader's machine may use another one anyway.

The sum uses integer tenths rounded up, so the same text always gives the same width and no floating-point residue triggers a needless call. One unit is added as a margin. For 项目名称 that is 8.8 rounded up to 9, plus 1, so the column becomes 10 units wide where today it stays at 8.43. For 12345678.90 it is 11 plus 1, so 12.

A limit is necessary. A remark of several hundred characters would otherwise push all later columns off the screen, so a column stops growing at 60 units. The counting loop stops at about the same point, which means that a cell near the library's length limit costs some dozens of steps and not tens of thousands. An 80-character ASCII remark gives a column of 60, and its cell still holds the whole text.

Short contents need no special case. The header 金额 needs 6 units, which is below 8.43, so the column keeps its default until a longer amount arrives. Empty cells are neither written nor measured, and a column without any text is never touched.

For the header row I use worksheet_freeze_panes below row one and worksheet_repeat_rows for printing, both set when a sheet is started. The first row is already treated as a header here, because number conversion applies only when m_row is above zero. The offset dashboard's export starts a second sheet and writes a new header there, so doing this once per sheet rather than once per workbook is what matters. I leave the header's cell format alone: bold text would alter the cells themselves, and the aim is to change only the layout around them.

Writing a cell now needs one more step after it succeeds, and the present code has two branches with the same error check. Measuring in both would repeat it a third time. I move the choice between number and text into a small helper that returns the library's error, so appendRows has one check, one message and one place to measure. The conditions stay as they are: the cell must have text, the row must be below the header, the column must be among m_numberColumns, and Decimal::parse must accept the text. Anything else with text is still a text cell.

A number cell is measured by its source text and not by its displayed form. The text 1200.50 counts seven characters although the program shows 1200.5, so for ordinary amounts the estimate errs on the wide side. A text with an exponent, such as 1e10, could be underestimated, but amounts probably never arrive in that form, and formatting every number a second time is not worth its cost.

Failures keep the file's pattern. If worksheet_set_column or worksheet_repeat_rows reports an error, a FileSystemError with a Chinese text is thrown. With columns that have just been written and a fixed first row, out of memory is the only realistic cause for the former, and continuing after that would be unwise. Widths are applied after the batch's last row, so a batch refused halfway leaves them unset. The export has failed at that point anyway.

Tests should read the sheet part of a finished workbook. They should pin down that a long Chinese name widens its column, that a short row appended later does not narrow it, that a very long text stops at the limit, and that a second sheet gets its own widths and its own frozen header. A comparison of the cells with the rows passed in, including a number column whose header stays text, would guard the restructured writing. Existing checks on cell contents should hold, since the cells receive the same library calls with the same values.

@@ -13,11 +13,22 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Column widths are in the library's unit, one digit of the default font. A column nobody set has the
+// default width; one with a very long text stops growing at the widest, so that the columns after it
+// stay on the screen.
+constexpr double defaultColumnWidth = 8.43;
+constexpr int widestColumn = 60;
+// The room left between a column's longest text and the next column.
+constexpr int columnMargin = 1;
+// A Chinese character is a little wider than two digits: 2.2 of them, in tenths.
+constexpr int wideCharacterTenths = 22;
 
 // The library's own texts are English; a user sees what went wrong in the sheet, in the UI's language.
 QString reasonOf(lxw_error error, qint64 row, int column)
@@ -31,6 +42,11 @@
         .arg(row + 1)
         .arg(column + 1)
         .arg(int(error));
+}
+
+QString widthReasonOf(lxw_error error, qsizetype column)
+{
+    return QStringLiteral("第 %1 列的宽度设置失败（错误 %2）").arg(column + 1).arg(int(error));
 }
 
 // The library writes each sheet's rows to a temporary file, and the whole sheet to another one when the
@@ -59,6 +75,89 @@
 #endif
     return at < 0 ? std::nullopt : std::optional<qint64>(at);
 }
+
+// Keeps the sheet's first row (its header) in sight: on the screen while the rows below it scroll, and
+// at the top of every printed page.
+lxw_error keepHeaderInSight(lxw_worksheet *sheet)
+{
+    APP_XLSXWRITER(worksheet_freeze_panes)(sheet, 1, 0);
+    return APP_XLSXWRITER(worksheet_repeat_rows)(sheet, 0, 0);
+}
+
+// Writes a cell that has text: a number cell where the column takes numbers and the text is one, a
+// text cell otherwise.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const char *cell,
+                    size_t length, bool takesNumbers)
+{
+    if (takesNumbers) {
+        const std::optional<Decimal> number = Decimal::parse(QString::fromUtf8(cell, qsizetype(length)));
+        if (number) {
+            return APP_XLSXWRITER(worksheet_write_number)(sheet, row, column, number->toDouble(), nullptr);
+        }
+    }
+    return APP_XLSXWRITER(worksheet_write_string)(sheet, row, column, cell, nullptr);
+}
+
+// About how wide a UTF-8 text is shown, told from the first byte of each character: those of three
+// and four bytes (Chinese text and its punctuation among them) are wide, the others narrow. Stops
+// counting once the text fills the widest column.
+int displayWidth(const char *cell, size_t length)
+{
+    int narrow = 0;
+    int wide = 0;
+    for (size_t at = 0; at < length && narrow + 2 * wide < widestColumn; ++at) {
+        const auto byte = static_cast<unsigned char>(cell[at]);
+        if (byte >= 0xE0) {
+            ++wide;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++narrow;
+        }
+    }
+    return narrow + (wide * wideCharacterTenths + 9) / 10;
+}
+
+// The width a column of the sheet has now.
+double columnWidth(const lxw_worksheet *sheet, lxw_col_t column)
+{
+    const lxw_col_options *options =
+        column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    return options ? options->width : defaultColumnWidth;
+}
+
+// The widths that the cells of one call need. The rows themselves are gone once written (constant
+// memory), so the cells are measured as they pass, and the sheet keeps the widths between calls.
+class ColumnFit final
+{
+public:
+    void measure(int column, const char *cell, size_t length)
+    {
+        if (column >= m_needed.size()) {
+            m_needed.resize(column + 1);
+        }
+        int &needed = m_needed[column];
+        needed = std::max(needed, std::min(displayWidth(cell, length) + columnMargin, widestColumn));
+    }
+
+    // Widens the columns that are too narrow for the measured cells; never narrows one, since earlier
+    // rows may need its width.
+    void applyTo(lxw_worksheet *sheet, const QString &path) const
+    {
+        for (qsizetype column = 0; column < m_needed.size(); ++column) {
+            const auto at = lxw_col_t(column);
+            const double needed = m_needed.at(column);
+            if (needed <= columnWidth(sheet, at)) {
+                continue;
+            }
+            const lxw_error error = APP_XLSXWRITER(worksheet_set_column)(sheet, at, at, needed, nullptr);
+            if (error != LXW_NO_ERROR) {
+                throw FileSystemError(path, widthReasonOf(error, column));
+            }
+        }
+    }
+
+private:
+    QList<int> m_needed;
+};
 
 } // namespace
 
@@ -147,6 +246,9 @@
     m_sheet = sheet;
     m_sheets.append(sheet);
     m_row = 0;
+    if (keepHeaderInSight(sheet) != LXW_NO_ERROR) {
+        throw FileSystemError(m_path, QStringLiteral("无法设置工作表的标题行"));
+    }
 }
 
 DesktopXlsxSheetWriter::~DesktopXlsxSheetWriter()
@@ -166,6 +268,7 @@
     if (!m_workbook) {
         throw FileSystemError(m_path, QStringLiteral("工作簿已关闭"));
     }
+    ColumnFit fit;
     const char *cell = rows.bytes().constData();
     for (const int width : rows.widths()) {
         if (m_row > qint64(LXW_ROW_MAX) - 1) {
@@ -174,27 +277,20 @@
         const auto row = lxw_row_t(m_row);
         for (int column = 0; column < width; ++column) {
             const size_t length = std::strlen(cell);
-            std::optional<Decimal> number;
-            if (length > 0 && m_row > 0 && m_numberColumns.contains(column)) {
-                number = Decimal::parse(QString::fromUtf8(cell, qsizetype(length)));
-            }
-            if (number) {
-                const lxw_error error = APP_XLSXWRITER(worksheet_write_number)(
-                    m_sheet, row, lxw_col_t(column), number->toDouble(), nullptr);
+            if (length > 0) {
+                const bool takesNumbers = m_row > 0 && m_numberColumns.contains(column);
+                const lxw_error error =
+                    writeCell(m_sheet, row, lxw_col_t(column), cell, length, takesNumbers);
                 if (error != LXW_NO_ERROR) {
                     throw FileSystemError(m_path, reasonOf(error, m_row, column));
                 }
-            } else if (length > 0) {
-                const lxw_error error =
-                    APP_XLSXWRITER(worksheet_write_string)(m_sheet, row, lxw_col_t(column), cell, nullptr);
-                if (error != LXW_NO_ERROR) {
-                    throw FileSystemError(m_path, reasonOf(error, m_row, column));
-                }
+                fit.measure(column, cell, length);
             }
             cell += length + 1;
         }
         ++m_row;
     }
+    fit.applyTo(m_sheet, m_path);
     if (!rowFileSize(m_sheet, false)) {
         throw FileSystemError(m_path, incompleteWorkbook());
     }
